The DDS writer fills its header through bare byte offsets: 72 for the pixel format, 104 for the caps, and more offsets inside the pixel format and the DX10 extension. No offset says which documented field it stands for, and a wrong one still compiles and yields a file that readers reject or misread. Rewrite the header part so that fields are set by name, their places follow from the documented layout, and a header of the wrong total size fails the build. Every file written must stay byte for byte what it is today, in both header styles.

The header in write_dds is a zeroed byte array of 4 + DDS_HEADER_SIZE + DDS_DX10_HEADER_SIZE bytes, and the code fills it with write_le32 calls at numeric offsets from h. The height goes at h + 8, the level count at h + 24, the pixel format at h + 72 and the caps at h + 104. A second pointer, x, does the same for the DX10 extension, and put_pixel_format has its own set of offsets from to. Nothing ties these numbers to the field names in Microsoft's documentation except the reader's memory.

The offsets are correct today, so this is not a bug in the output. The weakness is that nothing would catch an incorrect one. If the caps were written at h + 100 instead of h + 104, the code would compile, and DDSCAPS_TEXTURE would land in the pixel format's alpha mask, because 72 + 28 is 100. The file would look plausible, and only a reader that checks the caps or the mask would object.

The gaps are equally silent. The present code goes from h + 16 to h + 24, so the dword at 20 is left at zero, and then it jumps from h + 24 to h + 72. The first gap is the depth and the second is the reserved block, but someone checking the code has to work that out by subtraction. The bytes are right only because the array starts zeroed.

I describe the three headers as structs of uint32_t fields in file order: DdsPixelFormat, DdsHeader and DdsDx10Header. The position of each field then follows from its declaration, including the depth and the eleven reserved dwords, which now have names. Assignments such as header.caps and out.red_mask say what they set, and fields that are not assigned keep the defaults given in the struct.

Three static_asserts compare the struct sizes with 32, DDS_HEADER_SIZE and DDS_DX10_HEADER_SIZE. Dropping a field, adding one or miscounting the reserved block therefore stops the build. The asserts do not catch two fields swapped with each other, since the size stays the same. That remains a matter for review and tests, but an ordered list of names is far easier to compare with the documentation than a column of numbers.

A smaller alternative would be a named constant for each offset. It would make the calls readable, but each constant would still be a number typed by hand that nothing checks, and there would be more than twenty of them if the unused fields were included. The structs give both the names and the arithmetic, so I prefer them.

I do not want to hand the structs to put_bytes as raw memory. The format is little-endian, and write_le32 currently guarantees that on any host. The new put_fields copies a struct into an array of uint32_t with std::memcpy and then writes each element with write_le32. The copy avoids reading a struct through an unrelated pointer type, and it needs only the <cstring> include. Since every member is a 32-bit field or consists of such fields, there is no padding, and the size asserts confirm that.

put_fields returns the position just past what it wrote. This replaces header_bytes, which has to be kept in step by hand: it starts at 4 + DDS_HEADER_SIZE and grows inside the DX10 branch. With the returned pointer, the extension goes exactly where the main header ends, and the count given to put_bytes is the distance from start to end. That is 128 bytes with the legacy header and 148 with the DX10 one, the same as now.

put_pixel_format becomes make_pixel_format, which returns a DdsPixelFormat by value. Its three cases stay in the same order with the same conditions: DX10 when the header is not legacy, the result of legacy_four_cc for a legacy format other than BlockFormat::none, and the colour masks otherwise. The size field defaults to 32 in the struct, so none of the cases has to set it. The old function was local to this unit, so no caller depends on its name.

The extension has constant parts as well. The texture dimension, the zero misc flag and the array size of 1 are the same for every texture written here, so they are defaults in DdsDx10Header. Only the DXGI format and the alpha mode depend on the texture, and those two are assigned in write_dds. The note that the misc flag means no cube map moves to the field it describes.

As a first example, take an opaque 4 x 4 texture in BlockFormat::none with one level and the legacy header. The present code writes flags 0x100F at h + 4, 4 and 4 for the height and width, a pitch of 16, a level count of 1, pixel format flags 0x40 with a bit count of 32 and a zero alpha mask, and caps 0x1000. The new code assigns the same values to header.flags, header.height and the rest. The struct puts flags at offset 4, pixel_format at 72 and caps at 104, so the 128 bytes are identical.

As a second example, take a block-compressed 8 x 8 texture with two levels and the DX10 header, whose top level is 64 bytes. Both versions give flags 0xA1007, a linear size of 64, a level count of 2 and caps 0x401008. The pixel format holds DDPF_FOURCC and the DX10 code, with zeros in the bit count and masks. The extension starts 128 bytes into the file in both cases, because put_fields returns start + 4 + 124.

The computation of pitch_or_size and its check against UINT32_MAX stay ahead of the header, so the cast to uint32_t is as safe as before, and an oversized top level is still refused before any file is opened. The signature of write_dds does not change either, so the batch command, the benchmark and the fuzz check that call it need no change.

The tests should pin down the bytes rather than the structs. For both header styles, I would check the dwords at fixed file offsets, written as plain numbers in the test: the flags, the level count, the pixel format and the caps, and for DX10 the five dwords from byte 128. The dwords left at zero deserve a check too, since they now depend on struct defaults. A block format with several levels and an opaque uncompressed texture with one level together cover both sides of the chain and blocks conditions.

@@ -9,8 +9,11 @@
 // output is X8R8G8B8: no alpha mask, no DDPF_ALPHAPIXELS. Half-float texels
 // are red, green, blue, alpha halves in either header: the legacy one names
 // them by the D3DFMT number 113 in dwFourCC, as Microsoft's table of DXGI
-// and legacy formats has it.
+// and legacy formats has it. The headers are structs with the documented
+// fields in the file's order, so that no field's offset is written by hand.
 #include "writers/dds.h"
+
+#include <cstring>
 
 #include "io/buffered_output.h"
 
@@ -27,9 +30,49 @@
 constexpr uint32_t D3DFMT_A16B16G16R16F = 113;
 constexpr uint32_t DXGI_FORMAT_R16G16B16A16_FLOAT = 10;
 
+// DDS_PIXELFORMAT, DDS_HEADER and DDS_HEADER_DXT10, every field 32 bits. A
+// field the writer does not set keeps the value given here.
+struct DdsPixelFormat {
+    uint32_t size = 32, flags = 0, four_cc = 0, rgb_bit_count = 0;
+    uint32_t red_mask = 0, green_mask = 0, blue_mask = 0, alpha_mask = 0;
+};
+
+struct DdsHeader {
+    uint32_t size = DDS_HEADER_SIZE, flags = 0, height = 0, width = 0;
+    uint32_t pitch_or_linear_size = 0, depth = 0, mip_map_count = 0;
+    uint32_t reserved1[11] = {};
+    DdsPixelFormat pixel_format;
+    uint32_t caps = 0, caps2 = 0, caps3 = 0, caps4 = 0, reserved2 = 0;
+};
+
+struct DdsDx10Header {
+    uint32_t dxgi_format = 0;
+    uint32_t resource_dimension = D3D10_RESOURCE_DIMENSION_TEXTURE2D;
+    uint32_t misc_flag = 0;  // not a cube map
+    uint32_t array_size = 1;
+    uint32_t alpha_mode = DDS_ALPHA_MODE_OPAQUE;  // miscFlags2
+};
+
+static_assert(sizeof(DdsPixelFormat) == 32, "DDS_PIXELFORMAT is 32 bytes");
+static_assert(sizeof(DdsHeader) == DDS_HEADER_SIZE, "DDS_HEADER is 124 bytes");
+static_assert(sizeof(DdsDx10Header) == DDS_DX10_HEADER_SIZE, "DDS_HEADER_DXT10 is 20 bytes");
+
 constexpr uint32_t four_cc(const char (&code)[5]) {
     return uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 | uint32_t(uint8_t(code[2])) << 16 |
            uint32_t(uint8_t(code[3])) << 24;
+}
+
+// Writes one of the header structs at `to`, each field little-endian; the
+// byte after its last.
+template <typename Header>
+uint8_t* put_fields(const Header& header, uint8_t* to) {
+    uint32_t fields[sizeof(Header) / sizeof(uint32_t)];
+    std::memcpy(fields, &header, sizeof(fields));
+    for (uint32_t field : fields) {
+        write_le32(to, field);
+        to += 4;
+    }
+    return to;
 }
 
 // The legacy header's FourCC for a block format, or 0 where it has none.
@@ -44,23 +87,24 @@
     }
 }
 
-// The 32-byte DDS_PIXELFORMAT at `to`.
-void put_pixel_format(const GpuTexture& texture, bool legacy, uint8_t* to) {
-    write_le32(to + 0, 32);
+// What the header says of the texels; without `legacy`, that DX10 follows.
+DdsPixelFormat make_pixel_format(const GpuTexture& texture, bool legacy) {
+    DdsPixelFormat out;
     if (!legacy) {
-        write_le32(to + 4, DDPF_FOURCC);
-        write_le32(to + 8, four_cc("DX10"));
+        out.flags = DDPF_FOURCC;
+        out.four_cc = four_cc("DX10");
     } else if (texture.format != BlockFormat::none) {
-        write_le32(to + 4, DDPF_FOURCC);
-        write_le32(to + 8, legacy_four_cc(texture.format));
+        out.flags = DDPF_FOURCC;
+        out.four_cc = legacy_four_cc(texture.format);
     } else {
-        write_le32(to + 4, DDPF_RGB | (texture.alpha ? DDPF_ALPHAPIXELS : 0));
-        write_le32(to + 12, 32);
-        write_le32(to + 16, 0x00FF0000);
-        write_le32(to + 20, 0x0000FF00);
-        write_le32(to + 24, 0x000000FF);
-        write_le32(to + 28, texture.alpha ? 0xFF000000u : 0);
+        out.flags = DDPF_RGB | (texture.alpha ? DDPF_ALPHAPIXELS : 0);
+        out.rgb_bit_count = 32;
+        out.red_mask = 0x00FF0000;
+        out.green_mask = 0x0000FF00;
+        out.blue_mask = 0x000000FF;
+        out.alpha_mask = texture.alpha ? 0xFF000000u : 0;
     }
+    return out;
 }
 
 }  // namespace
@@ -95,31 +139,28 @@
     const size_t pitch_or_size = blocks ? top.bytes.size() : size_t(top.width) * size_t(info.block_bytes);
     if (pitch_or_size > UINT32_MAX) return write_problem("the top level is too large for a DDS header");
 
-    uint8_t header[4 + DDS_HEADER_SIZE + DDS_DX10_HEADER_SIZE] = {'D', 'D', 'S', ' '};
-    uint8_t* h = header + 4;
-    write_le32(h + 0, DDS_HEADER_SIZE);
-    write_le32(h + 4, DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | (chain ? DDSD_MIPMAPCOUNT : 0) |
-                          (blocks ? DDSD_LINEARSIZE : DDSD_PITCH));
-    write_le32(h + 8, uint32_t(top.height));
-    write_le32(h + 12, uint32_t(top.width));
-    write_le32(h + 16, uint32_t(pitch_or_size));
-    write_le32(h + 24, uint32_t(texture.levels.size()));
-    put_pixel_format(texture, settings.legacy, h + 72);
-    write_le32(h + 104, DDSCAPS_TEXTURE | (chain ? DDSCAPS_MIPMAP | DDSCAPS_COMPLEX : 0));
-    size_t header_bytes = 4 + DDS_HEADER_SIZE;
+    DdsHeader header;
+    header.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | (chain ? DDSD_MIPMAPCOUNT : 0) |
+                   (blocks ? DDSD_LINEARSIZE : DDSD_PITCH);
+    header.height = uint32_t(top.height);
+    header.width = uint32_t(top.width);
+    header.pitch_or_linear_size = uint32_t(pitch_or_size);
+    header.mip_map_count = uint32_t(texture.levels.size());
+    header.pixel_format = make_pixel_format(texture, settings.legacy);
+    header.caps = DDSCAPS_TEXTURE | (chain ? DDSCAPS_MIPMAP | DDSCAPS_COMPLEX : 0);
+
+    uint8_t start[4 + DDS_HEADER_SIZE + DDS_DX10_HEADER_SIZE] = {'D', 'D', 'S', ' '};
+    uint8_t* end = put_fields(header, start + 4);
     if (!settings.legacy) {
-        uint8_t* x = header + header_bytes;
-        write_le32(x + 0, dxgi_format(texture.format, texture.srgb));
-        write_le32(x + 4, D3D10_RESOURCE_DIMENSION_TEXTURE2D);
-        write_le32(x + 8, 0);   // miscFlag: not a cube map
-        write_le32(x + 12, 1);  // arraySize
-        write_le32(x + 16, texture.alpha ? DDS_ALPHA_MODE_STRAIGHT : DDS_ALPHA_MODE_OPAQUE);
-        header_bytes += DDS_DX10_HEADER_SIZE;
+        DdsDx10Header extension;
+        extension.dxgi_format = dxgi_format(texture.format, texture.srgb);
+        extension.alpha_mode = texture.alpha ? DDS_ALPHA_MODE_STRAIGHT : DDS_ALPHA_MODE_OPAQUE;
+        end = put_fields(extension, end);
     }
 
     BufferedOutput out;
     if (!open_buffered(path, &out)) return out.status;
-    put_bytes(&out, header, header_bytes);
+    put_bytes(&out, start, size_t(end - start));
     const bool swap_red_blue = settings.legacy && texture.format == BlockFormat::none;
     for (const GpuLevel& level : texture.levels) {
         if (!swap_red_blue) {
